The selection members of CDomal pass bare slot numbers to the host, and each call restates the table, the argument types and the test that turns the answer into a boolean. A wrong table, an argument of the wrong width or a forgotten comparison still compiles, and then calls the host wrongly or gives the client a number instead of a boolean. Please state the table, slot, arguments and kind of answer of each host function these members use in one place, and have the compiler hold the calls to it. Clients must get the same results as today.

The constants at the top of the file are plain integers. `kSelectSlot` is 1 and `kGroupObjectsSlot` is also 1, but the first belongs to `HostSelectionCallbacks` and the second to `HostObject3DCallbacks`. Only a comment above each group, or beside a lone constant, says which table a number indexes. The members then name the table again at every call, so the pairing of table and slot rests on the person who writes the call.

The argument types are weaker still. `CallHostSlot` casts the slot to a function type that it builds from the types of the arguments it receives. The signature of a host function is therefore written down nowhere; it follows from whatever expressions stand in the call. In `Select` it comes out as two `int32_t` because `handle` is one and `OneIfTrue` returns one.

A small change in such an expression changes the cast. If someone writes `call.arguments[1].AsBool()` in `Select` instead of `OneIfTrue(call.arguments[1])`, the second argument becomes a 16-bit `VARIANT_BOOL`. The code still compiles, and the host function is called through a type that is no longer its own. Nothing at the call site hints at that.

The answer has a similar trap. `Variant` has one constructor for `int32_t` and another for `bool`, and every yes-or-no member relies on a trailing `!= 0` to pick the second. If the comparison is forgotten, the client gets a `VT_I4` where the other members give a `VT_BOOL`. `SelectedElements` rightly has no comparison, because its answer is a count, so a missing `!= 0` does not look like a mistake to a reader.

I want each host function declared once, with its table, its slot and its signature. A small class template, `HostSlot`, takes a function type such as `bool(int32_t handle)` and holds the table and the index. Its call operator takes exactly the declared arguments and passes the pack to `CallHostSlot` explicitly, so the cast uses the declaration and not the caller's expressions. Parameter names in a function type have no effect on the type, so they can serve as documentation for free.

The declared answer also decides how the number is read. Every host function used here is called as one that returns `int32_t`, and that stays so. When the declaration says `bool`, the operator compares the number with 0; when it says `int32_t`, it returns the number itself. I must not put `bool` into the cast, because the host's function returns a 32-bit number. A `static_assert` keeps any other answer type out.

A lighter alternative is one helper per table that fixes the table and adds the comparison. It would shorten the calls, but it would still deduce the argument types from each call, and that is the more dangerous half of the problem. Changing `CallHostSlot` itself is no better, since it is shared by other code that depends on the way it works now. The declarations belong next to the members that use them.

`AskAboutObject` currently takes an `int slot`, so any number fits, including that of the count or of the element lookup. I make it a template over a `HostSlot` whose answer is `bool`. `kSelectedElement` takes one `int32_t` just as `kIsSelected` does, but it answers a number, so passing it to the helper no longer compiles.

`Select` and `Set3DConstructiveElementTooltip` repeat the body of that helper: they read the handle from the first argument, return a refusal, call the slot and store a boolean. They differ only in whether Nothing is accepted and in the arguments after the handle. I therefore let `AskAboutObject` take `nothingIsZero` and a trailing pack. `Select` passes true, while `IsSelected`, `Deselect` and the tooltip member pass false, which are the values they use today. The trailing pack is deduced freely, and the conversion to the declared types happens in the call operator.

One order changes in the tooltip member. Its text is now converted before the object argument is checked, where today the check comes first. The conversion probably has no effect beyond making a temporary `QByteArray`, so a refused object should still give the same result and no call to the host. The `QByteArray` is a local of the member and outlives the host call, so the pointer taken from it stays valid. `Set3DConstructiveElementTypeTooltip` takes a type number and no object, so it calls its slot directly.

In `GroupDesignObjects` I declare the handle array as `int32_t*`, not as `const int32_t*`, although the latter might read better. `handles.data()` on a non-const vector gives `int32_t*`, so that is the type the present call is cast with, and I want the same cast afterwards. Should someone make the vector const later, the call stops compiling instead of quietly using another function type.

Two inputs show that the results hold. Take `IsSelected` on an object with handle 42, where the host answers 2. The present lines call slot 0 of `HostSelectionCallbacks` with 42, compare 2 with 0 and store a `VT_BOOL` that is true. The new lines make the same call, compare inside the operator and store the same value. For `SelectedElements` with a host answer of 3, both store a `VT_I4` of 3, because that slot is declared with `int32_t`.

The hypothetical slip in `Select` shows the gain and its limit. Given a true second argument, `AsBool()` yields -1. Under the present lines that would be passed as a 16-bit argument through a mismatched function type. Under the new ones it is converted to an `int32_t` of -1 and the function type stays right, although the host would still see -1 instead of 1. `OneIfTrue` therefore has to remain, and the declaration guards only the types.

Tests should pin down what must not move. With recording functions in the host tables, each member should reach the same table and slot with the same arguments, and the yes-or-no members should give a `VT_BOOL` for the answers 0, 1 and some other number such as 2. `Select` with Nothing should pass handle 0, while `IsSelected`, `Deselect` and the tooltip member should refuse Nothing without calling the host. `SelectedElements` should keep its `VT_I4`. The compile-time checks need no test of their own.

@@ -13,6 +13,7 @@
 
 #include "DomalErrors.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace dmconn {
@@ -20,18 +21,48 @@
 using namespace platform;
 
 namespace {
-constexpr int kGroupObjectsSlot = 1;  // HostObject3DCallbacks
-// HostWorldCallbacks
-constexpr int kSelectAll3DSlot = 7;
-constexpr int kClear3DSelectionSlot = 8;
-// HostSelectionCallbacks
-constexpr int kIsSelectedSlot = 0;
-constexpr int kSelectSlot = 1;
-constexpr int kDeselectSlot = 2;
-constexpr int kSelectedCountSlot = 3;
-constexpr int kSelectedElementSlot = 4;
-constexpr int kElementTooltipSlot = 16;
-constexpr int kTypeTooltipSlot = 17;
+// One function of a host table: its slot and its signature. The host is
+// called with exactly the declared argument types, whatever types the
+// caller's expressions have. Each function answers a 32-bit number: declared
+// bool it is a yes or no, and any number but 0 is yes; declared int32_t the
+// number itself is the answer.
+template<class Signature>
+struct HostSlot;
+
+template<class Answer, class... Args>
+struct HostSlot<Answer(Args...)> {
+    static_assert(std::is_same_v<Answer, bool> || std::is_same_v<Answer, int32_t>,
+                  "a host function answers a yes or no, or a number");
+
+    HostTable table;
+    int slot;
+
+    Answer operator()(Args... args) const
+    {
+        const int32_t answer = CallHostSlot<int32_t, Args...>(table, slot, args...);
+        if constexpr (std::is_same_v<Answer, bool>)
+            return answer != 0;
+        else
+            return answer;
+    }
+};
+
+// The handle of the new group.
+constexpr HostSlot<int32_t(int32_t count, int32_t* handles, const char* name)> kGroupObjects{
+    HostObject3DCallbacks, 1};
+
+constexpr HostSlot<bool()> kSelectAll3D{HostWorldCallbacks, 7};
+constexpr HostSlot<bool()> kClear3DSelection{HostWorldCallbacks, 8};
+
+constexpr HostSlot<bool(int32_t handle)> kIsSelected{HostSelectionCallbacks, 0};
+constexpr HostSlot<bool(int32_t handle, int32_t flag)> kSelect{HostSelectionCallbacks, 1};
+constexpr HostSlot<bool(int32_t handle)> kDeselect{HostSelectionCallbacks, 2};
+constexpr HostSlot<int32_t()> kSelectedCount{HostSelectionCallbacks, 3};
+// The handle of the selected element at the index.
+constexpr HostSlot<int32_t(int32_t index)> kSelectedElement{HostSelectionCallbacks, 4};
+// The text of a tooltip may be null.
+constexpr HostSlot<bool(int32_t handle, const char* text, int32_t)> kElementTooltip{HostSelectionCallbacks, 16};
+constexpr HostSlot<bool(int32_t type, const char* text, int32_t)> kTypeTooltip{HostSelectionCallbacks, 17};
 
 constexpr uint32_t kNoObjectArray = 5004;
 
@@ -68,13 +99,16 @@
     return value->AsArray();
 }
 
-// A selection slot of the handle of the call's object; its answer is the result.
-HRESULT AskAboutObject(DispatchCall& call, int slot)
+// Asks the host a yes or no about the object in the call's first argument:
+// the host function gets the object's handle, then the rest. Its answer is
+// the result. Nothing is refused unless it stands for handle 0.
+template<class... Args, class... Rest>
+HRESULT AskAboutObject(DispatchCall& call, const HostSlot<bool(Args...)>& ask, bool nothingIsZero, Rest... rest)
 {
     int32_t handle = 0;
-    if (const HRESULT refusal = ObjectHandleArgument(call.arguments[0], false, &handle); refusal != S_OK)
+    if (const HRESULT refusal = ObjectHandleArgument(call.arguments[0], nothingIsZero, &handle); refusal != S_OK)
         return refusal;
-    call.result = Variant(CallHostSlot<int32_t>(HostSelectionCallbacks, slot, handle) != 0);
+    call.result = Variant(ask(handle, rest...));
     return S_OK;
 }
 
@@ -119,71 +153,59 @@
     for (std::size_t i = 0; i < handles.size(); ++i)
         handles[i] = HandleOf(objects->At(i).AsObject().Get());
     const QByteArray name = ToHostText(a[0].AsString());
-    const int32_t group =
-        CallHostSlot<int32_t>(HostObject3DCallbacks, kGroupObjectsSlot, count, handles.data(), name.constData());
+    const int32_t group = kGroupObjects(count, handles.data(), name.constData());
     call.result = Variant(FindOrCreateWrapper(group, kObject3DKind));
     return S_OK;
 }
 
 HRESULT CDomal::SelectAll3DObjects(DispatchCall& call)
 {
-    call.result = Variant(CallHostSlot<int32_t>(HostWorldCallbacks, kSelectAll3DSlot) != 0);
+    call.result = Variant(kSelectAll3D());
     return S_OK;
 }
 
 HRESULT CDomal::Clear3DObjectSelection(DispatchCall& call)
 {
-    call.result = Variant(CallHostSlot<int32_t>(HostWorldCallbacks, kClear3DSelectionSlot) != 0);
-    return S_OK;
-}
-
-HRESULT CDomal::IsSelected(DispatchCall& call) { return AskAboutObject(call, kIsSelectedSlot); }
+    call.result = Variant(kClear3DSelection());
+    return S_OK;
+}
+
+HRESULT CDomal::IsSelected(DispatchCall& call) { return AskAboutObject(call, kIsSelected, false); }
 
 // Nothing selects with handle 0.
 HRESULT CDomal::Select(DispatchCall& call)
 {
-    int32_t handle = 0;
-    if (const HRESULT refusal = ObjectHandleArgument(call.arguments[0], true, &handle); refusal != S_OK)
-        return refusal;
-    call.result =
-        Variant(CallHostSlot<int32_t>(HostSelectionCallbacks, kSelectSlot, handle, OneIfTrue(call.arguments[1])) != 0);
-    return S_OK;
-}
-
-HRESULT CDomal::Deselect(DispatchCall& call) { return AskAboutObject(call, kDeselectSlot); }
+    return AskAboutObject(call, kSelect, true, OneIfTrue(call.arguments[1]));
+}
+
+HRESULT CDomal::Deselect(DispatchCall& call) { return AskAboutObject(call, kDeselect, false); }
 
 HRESULT CDomal::SelectedElements(DispatchCall& call)
 {
-    call.result = Variant(CallHostSlot<int32_t>(HostSelectionCallbacks, kSelectedCountSlot));
+    call.result = Variant(kSelectedCount());
     return S_OK;
 }
 
 // Nothing for a handle without a class.
 HRESULT CDomal::SelectedElement(DispatchCall& call)
 {
-    const int32_t handle = CallHostSlot<int32_t>(HostSelectionCallbacks, kSelectedElementSlot, call.arguments[0].AsI4());
+    const int32_t handle = kSelectedElement(call.arguments[0].AsI4());
     call.result = Variant(handle != 0 ? WrapperFromHandle(handle) : Ref<DispatchObject>());
     return S_OK;
 }
 
 HRESULT CDomal::Set3DConstructiveElementTooltip(DispatchCall& call)
-{
-    const std::vector<Variant>& a = call.arguments;
-    int32_t handle = 0;
-    if (const HRESULT refusal = ObjectHandleArgument(a[0], false, &handle); refusal != S_OK)
-        return refusal;
-    const QByteArray text = TooltipText(a[1]);
-    call.result = Variant(CallHostSlot<int32_t>(HostSelectionCallbacks, kElementTooltipSlot, handle,
-                                                TooltipPointer(text), a[2].AsI4()) != 0);
-    return S_OK;
-}
-
-HRESULT CDomal::Set3DConstructiveElementTypeTooltip(DispatchCall& call)
 {
     const std::vector<Variant>& a = call.arguments;
     const QByteArray text = TooltipText(a[1]);
-    call.result = Variant(CallHostSlot<int32_t>(HostSelectionCallbacks, kTypeTooltipSlot, a[0].AsI4(),
-                                                TooltipPointer(text), a[2].AsI4()) != 0);
+    return AskAboutObject(call, kElementTooltip, false, TooltipPointer(text), a[2].AsI4());
+}
+
+HRESULT CDomal::Set3DConstructiveElementTypeTooltip(DispatchCall& call)
+{
+    const std::vector<Variant>& a = call.arguments;
+    const QByteArray text = TooltipText(a[1]);
+    call.result = Variant(kTypeTooltip(a[0].AsI4(), TooltipPointer(text), a[2].AsI4()));
     return S_OK;
 }
 
